When `seqtool simulate` ends with end-of-image, the JSON gives `line` as null, so nothing tells the user which instruction took the program there. Report the source line of the last executed instruction on standard error, leaving the JSON and exit status unchanged.

The help text defines `pc` as the address where the program stopped and `line` as the source line of that address, null for the end marker. It also says that a jump outside the program ends as end-of-image. In such a run the user learns where the program ended up, but not which instruction took it there. That is the line the user has to correct, whether a jump target is wrong or a halt is missing. The loop calls `sim.executeOne()` and counts the step, but it does not keep the address it executed from, so the information is lost by the time the loop ends.

I keep the address of each instruction in `lastPc` just before `executeOne()` moves the counter. After the loop, `sim.lineOf(lastPc)` gives the source line. Another key in the JSON object would also work, but it would change the output of every run, and scripts may compare that text exactly. Standard error leaves the object on stdout alone, and the `SOURCE:LINE:` prefix is the form in which assembly errors are already reported. The message adds the address reached and says whether it lies beyond `result.image.length` or counts as the end marker. It avoids the word jump, because the last instruction may simply be followed by the end marker.

Take a source `p.vaz` that assembles to four bytes and whose third line jumps to address 200. Today the result has `pc` 200 and `line` null, with no mention of line 3. With the change the same object is printed, and stderr also carries `p.vaz:3: the last instruction executed leads to address 200, outside the program`. If the third line is an ordinary instruction with no halt after it, the message names address 4, the end marker.

A program that meets the end marker before executing anything has no such line. `lastPc` is then still -1 and no message appears. Halt and step-limit runs stay silent too, because the message depends on `end` being end-of-image. The help text has to describe the new output. A test should pin down the reported line for both the jump and the missing halt, an unchanged stdout, and an empty stderr for a program that halts.

@@ -46,7 +46,9 @@
         "pc is the address where the program stopped (on the halt byte or the end\n"
         "marker), line the source line of that address counted from 1 (null for the\n"
         "end marker), steps the instructions executed (the halt not counted).\n"
-        "A jump outside the program ends it as end-of-image.\n\n"
+        "A jump outside the program ends it as end-of-image.\n"
+        "On end-of-image the source line of the last instruction executed, if there is\n"
+        "one, and the address it led to go to standard error as SOURCE:LINE: TEXT.\n\n"
         "Exit status: 0 the program halted, 1 it does not assemble (errors as seqtool\n"
         "assemble prints them), 2 bad usage or an unreadable file, 3 it ran into the\n"
         "end of the image or hit the step limit.\n",
@@ -132,6 +134,8 @@
     sim.state().started = true;
     sim.reset();
     long long steps = 0;
+    // Address of the last instruction executed, -1 before the first one.
+    int lastPc = -1;
     const char *end = "step-limit";
     // The byte at pc is tested before each step: 0xFF halts, the end marker ends the image, and
     // only then is the limit applied. A program that reaches its halt exactly at the limit
@@ -152,8 +156,17 @@
         }
         if (steps >= maxSteps)
             break;
+        lastPc = pc;
         sim.executeOne();
         ++steps;
+    }
+    // The end marker has no source line, so the line that led to it goes to stderr, in the
+    // SOURCE:LINE: form of an assembly error. stdout keeps the JSON object alone.
+    if (std::strcmp(end, "end-of-image") == 0 && lastPc >= 0) {
+        const int endPc = sim.state().pc;
+        std::fprintf(stderr, "%s:%d: the last instruction executed leads to address %d, %s\n",
+                     source.toLocal8Bit().constData(), sim.lineOf(lastPc) + 1, endPc,
+                     endPc > result.image.length ? "outside the program" : "the end marker");
     }
 
     const seqprog::SimulatorState &s = sim.state();
